Vertex stream codes describe a component count, a GL type and a normalised flag, but only the four float codes and the colour code actually work. `add_stream` silently drops every other code, so tangents, texture coordinates and small integer indices must be stored as full floats, which makes vertices larger than needed. Please support streams of signed and unsigned bytes and shorts, plain or normalised, with up to four components, provided one value fills a multiple of four bytes. Writing them should round, and clamp out-of-range input. Existing float and colour streams must keep their sizes and bytes, and other codes must stay rejected.

The stream code is already a small structured value. Bits 4 to 7 hold the component count, bits 8 to 11 hold the GL type minus 0x1400, and bit 12 is the normalised flag. `stream_components`, `stream_gl_type` and `stream_normalized` read these fields for any code. `stream_size` ignores that structure: it compares the whole code with five constants and returns 0 for anything else. A well-formed code such as 0x1240, four normalised signed shorts, is therefore treated just like garbage.

That 0 has a wide effect, because `add_stream` takes it as a rejection and returns without changing the format. `write_vertex_stream` has its own switch over the same five constants, and it ends the run with "Invalid vertex stream format." for any other code. A caller who wants a compact tangent thus gets no stream at all, and has nothing to write to. Both functions have to learn the new codes together, otherwise a format could be accepted when it is built and then be fatal when it is filled.

The cost of staying with floats is easy to see in a vertex with a position, a four-component frame and one texture coordinate. With Float3, Float4 and Float2 the stride is 12 + 16 + 8 = 36 bytes. With Float3, 0x1240 and 0x1220 it becomes 12 + 8 + 4 = 24 bytes, with offsets 0, 12 and 20. Under the present lines the last two calls add nothing, so the format ends with a single stream and a stride of 12.

One option is to add a handful of constants to each switch. I prefer to decode the fields, because the constants would repeat in two functions what the bits already say, and named codes would really belong beside the existing ones in the header, which this work does not need to touch. Callers can compose a code from the documented layout. `stream_size` then multiplies the component count by the size of one component, and a small helper maps the GL type to 1, 2 or 4 bytes, or to 0 for a type that streams do not use.

Decoding is more permissive than comparing, so the rejections have to be explicit. A code with any of bits 0 to 3 set, or any bit above bit 12, contains something the layout does not define, and it must give 0. This matters for 0x777, which the tests pass to `add_stream` and expect to add nothing: its low four bits are 7, so it is refused at the first check. A component count above four is refused because the writer takes only four floats, and a count of zero gives a size of zero by itself. A normalised float is refused too, since that flag has a meaning only for integers.

Alignment needs a decision. Three bytes or three shorts are legal in GL, but they take 3 or 6 bytes, and the next stream would then start at an offset that is not a multiple of four. `add_stream` places each stream exactly at the current stride, so padding would have to appear either in `stream_size`, which is meant to report the bytes of one value, or as a new rule in `add_stream`. I would rather refuse sizes that are not multiples of four. The accepted integer forms are then four bytes, two shorts and four shorts, and every offset stays aligned without any extra bookkeeping.

The existing codes must come out unchanged. For 0x610 to 0x640 the type is `kFloat`, so the sizes are 4, 8, 12 and 16. For `kStreamColor`, 0x1140, the type is `kUnsignedByte` with four components, which gives 4. These are the values that the switch returns today, so formats built from the named codes keep their offsets and strides.

On the writing side, I want `stream_size` to be the only judge of whether a code is valid. `write_vertex_stream` can switch on the GL type, but the type alone is not enough: 0x650 has the float type and five components, and copying it would read past the end of `value`. If `stream_size` returns 0, the function should therefore switch on type 0, which has no case of its own and falls through to the existing default. That keeps one fatal path with the same message, and a code that is still unsupported behaves as it does today.

Integer components share the same conversion, which a template over the stored type can express once. Normalised input is multiplied by the largest value of the type, the result is clamped, and `std::lround` rounds it to the nearest integer. NaN becomes 0, in line with what `unit_to_byte` does, and it has to be caught before rounding because `lround` has no defined result for it. Clamping before the conversion matters as well, since converting an out-of-range number to a narrow integer would wrap.

For normalised signed types the lower limit should be the negated maximum, not the type's minimum. An input of -1 then becomes -32767, the mirror image of 32767, and slightly larger negative inputs stop at the same value. For example, writing (1, 0, 0, -1) with code 0x1240 stores the shorts 32767, 0, 0 and -32767 in 8 bytes. Without the normalised flag the full range is available: writing (3, 7, 300, -2) with 0x140 stores the bytes 3, 7, 255 and 0. Today both codes reach the fatal default.

Colours need care, because rounding would change them. `unit_to_byte` truncates, so 0.5 becomes 127, while rounding would give 128. Since a value must fill a multiple of four bytes and has at most four components, the only normalised unsigned byte code that passes is `kStreamColor` itself. That case can go on calling `pack_color`, and only the plain unsigned byte form uses the new conversion. Vertex colours therefore keep their exact bytes and still agree with colours that callers pack directly.

`build_layout` matches streams by semantic and component count, and a `VertexSlot` carries the format code, so a compact stream should bind wherever a float stream with the same count would. The GL device probably passes the type and the normalised flag from that code on to the attribute setup. That still has to be checked before a mesh relies on compact data, particularly for the fixed slots, where the GL calls may accept fewer types.

A test should pin the sizes of the five named codes next to 8 for 0x1240, 4 for 0x1220 and 4 for 0x140. It should also check that 0x230, 0x1620, 0x650 and 0x777 give 0 and leave a format unchanged. For the writer, I would check the two examples above, a NaN component that stores 0, and a colour of 0.5 that still stores 127. One more check should confirm that the bytes after an 8-byte stream stay untouched, since the old habit of thinking in floats makes that the most likely mistake.

@@ -3,26 +3,49 @@
  * packing, blend and depth mappings, and binding shader attributes to buffer streams. add_stream
  * grows a vertex format by laying streams end to end. build_layout then searches those formats for
  * each shader attribute. The resulting VertexLayout is compared by its active slot set only.
+ * Stream codes are read by their bit fields, which admits compact byte and short streams beside
+ * the codes that have a name.
  */
 #include "render/render_types.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "core/log.h"
 
 namespace me {
 
-// Float codes take four bytes per component and the colour code takes four bytes in all. Any other
-// code gives 0, which add_stream takes as a rejection.
-int stream_size(uint32_t code) {
-    switch (code) {
-        case kStreamFloat1: return 4;
-        case kStreamFloat2: return 8;
-        case kStreamFloat3: return 12;
-        case kStreamFloat4: return 16;
-        case kStreamColor: return 4;
+namespace {
+// The integer component types that gl_enum does not name.
+constexpr uint32_t kByte = 0x1400, kShort = 0x1402, kUnsignedShort = 0x1403;
+
+// Bytes of one component; 0 for a GL type that vertex streams do not use.
+int component_size(uint32_t gl_type) {
+    switch (gl_type) {
+        case kByte:
+        case gl_enum::kUnsignedByte: return 1;
+        case kShort:
+        case kUnsignedShort: return 2;
+        case gl_enum::kFloat: return 4;
         default: return 0;
     }
+}
+}  // namespace
+
+// The size follows from the component count and the GL type in the code. A code that is not
+// supported gives 0, which add_stream takes as a rejection.
+int stream_size(uint32_t code) {
+    // Bits 0-3 and the bits above 12 belong to no field, so a code that sets one is no format.
+    if ((code & ~uint32_t(0x1FF0)) != 0) return 0;
+    uint32_t type = stream_gl_type(code);
+    // Only integers can be normalised.
+    if (type == gl_enum::kFloat && stream_normalized(code)) return 0;
+    int components = stream_components(code);
+    if (components > 4) return 0;
+    int size = components * component_size(type);
+    // Three shorts, for example, take 6 bytes and would misalign the stream after them.
+    return size % 4 == 0 ? size : 0;
 }
 
 void VertexFormat::add_stream(int semantic, uint32_t format) {
@@ -30,7 +53,8 @@
     // A rejected code or a full format leaves the format unchanged.
     if (size == 0 || stream_count >= kMaxStreams) return;
     // The new stream's offset is the stride before it, so streams sit end to end: adding Float3
-    // and then Color gives offsets 0 and 12 and a stride of 16.
+    // and then Color gives offsets 0 and 12 and a stride of 16. Accepted sizes are multiples of
+    // four, so the offsets are too.
     streams[stream_count++] = VertexStream{semantic, format, stride};
     stride += size;
 }
@@ -42,6 +66,24 @@
     if (v >= 1.0f) return 255;
     // The product is truncated rather than rounded, so 0.5 becomes 127.
     return uint8_t(v * 255.0f);
+}
+
+// Stores the components as integers of type T, clamped and rounded to the nearest. Normalised
+// components are scaled first, so that 1 becomes the largest T.
+template <typename T>
+void write_integers(uint8_t* p, const float* value, int components, bool normalized) {
+    const float highest = float(std::numeric_limits<T>::max());
+    float lowest = float(std::numeric_limits<T>::min());
+    // Normalised signed values are symmetric: -1 becomes -highest, not the smallest T.
+    if (normalized && lowest < 0.0f) lowest = -highest;
+    for (int i = 0; i < components; ++i) {
+        float v = normalized ? value[i] * highest : value[i];
+        if (std::isnan(v)) v = 0.0f;
+        if (v < lowest) v = lowest;
+        if (v > highest) v = highest;
+        T stored = T(std::lround(v));
+        std::memcpy(p + size_t(i) * sizeof(T), &stored, sizeof(T));
+    }
 }
 }  // namespace
 
@@ -55,14 +97,25 @@
 
 void write_vertex_stream(uint8_t* vertex, const VertexStream& stream, const float value[4]) {
     uint8_t* p = vertex + stream.offset;
-    switch (stream.format) {
-        case kStreamFloat1:
-        case kStreamFloat2:
-        case kStreamFloat3:
+    const int components = stream_components(stream.format);
+    const bool normalized = stream_normalized(stream.format);
+    // stream_size decides which codes are valid; one that it rejects gets type 0 and so ends in
+    // the default case.
+    const uint32_t type = stream_size(stream.format) != 0 ? stream_gl_type(stream.format) : 0;
+    switch (type) {
         // Only the code's components are copied, for example 8 bytes for Float2; value[2] and
         // value[3] are then ignored.
-        case kStreamFloat4: std::memcpy(p, value, size_t(stream_components(stream.format)) * sizeof(float)); return;
-        case kStreamColor: {
+        case gl_enum::kFloat: std::memcpy(p, value, size_t(components) * sizeof(float)); return;
+        case kByte: write_integers<int8_t>(p, value, components, normalized); return;
+        case kShort: write_integers<int16_t>(p, value, components, normalized); return;
+        case kUnsignedShort: write_integers<uint16_t>(p, value, components, normalized); return;
+        case gl_enum::kUnsignedByte: {
+            if (!normalized) {
+                write_integers<uint8_t>(p, value, components, false);
+                return;
+            }
+            // The one valid normalised code of this type is kStreamColor, which truncates like
+            // any other packed colour.
             uint32_t c = pack_color(value[0], value[1], value[2], value[3]);
             std::memcpy(p, &c, 4);
             return;
